When work on a channel is refused because the channel is draining, or because a purge has moved it to another epoch, the message gives the reason but none of the recorded facts behind it. An operator cannot tell a purge that began seconds ago from one abandoned last week without opening the state files. These refusals should also say when the drain began, which epoch is current and when it opened, and when the work was claimed or in which epoch it was admitted. Times without a usable value should be left out. Keep the existing wording at the start of each message, and change nothing about what gets refused.

The refusal helper takes a channel id and a fixed reason and builds a Usage error from the two. At the points where admit_channel_work and recheck_channel_admission refuse for a drain or an epoch, the lifecycle record r has already been read and its fields decide the outcome. The text then drops those values. A drain that is merely in progress and one left behind by an interrupted purge read exactly the same, and the admission message even says it could be either.

The data needed to tell them apart is already in hand: draining_since_unix for a drain, epoch and epoch_since_unix for an opened epoch, claimed_at on the claim and epoch on the ticket. So this is purely a matter of reporting. I do not need another read of the record, and I should not make one, because a second read could describe a different state from the one that caused the refusal.

I give refusal an optional third argument that is appended after a semicolon. The alternative is to weave the values into each reason, but that would break up sentences that people or tests may already search for. With a suffix, the present text stays intact as the beginning of the new one. The refusal for a re-initialized home keeps its two-argument call and therefore its exact text, since neither a drain nor an epoch explains it.

Take a channel whose record has draining true and draining_since_unix 1700000000. At present admission refuses with "the channel is draining (a purge is in progress or was left unfinished)" after the channel prefix, and nothing more. With the new lines the same text is followed by "; draining since 2023-11-14T22:13:20.000Z". The recheck gets the same ending after its shorter reason, because both go through one small helper and cannot drift apart.

The claim comparison deserves more care. It refuses when epoch_since_unix is strictly greater than claimed_at, and both are doubles, so the two can lie within one second. For epoch 3 opened at 1700000200.5 and work claimed at 1700000200.25, whole-second text would print the same time twice and make the refusal look wrong. I therefore use format_utc_millis, which gives 22:16:40.500 and 22:16:40.250 on that day. Differences below a millisecond can still print alike, which I accept.

Not every record carries a usable time. ChannelLifecycle defaults both times to 0, and a draining record without a start time is still a valid reason to refuse. Printing 1970 there would be misleading, so the time helper returns an empty string unless the value is above 0. It also leaves out values from the year 10000 on, because a damaged number should not turn into a nonsensical date in a message. NaN fails the same test. When the drain time is missing, the details are empty and the message is exactly today's.

The recheck refuses on any difference of epoch, not just an increase. A ticket for epoch 3 against a record showing 4 now ends with "this work was admitted in epoch 3; the current epoch is 4", plus the opening time if there is one. If the record has been lost, value_or supplies the zero record, and the message says the current epoch is 0 with no opening time. That is useful in itself, because it points to a missing record rather than to a normal purge. The conditions, their order and the Usage kind all stay as they are.

Callers such as the publish step and the store preparation test the result for failure and need no change, and the tick bookkeeping only asks whether admission succeeded. Any code or test that compares a whole drain or epoch message for equality would notice the longer text, so that still has to be checked. Tests should pin the drain suffix for a fixed start time, its absence when the start time is 0, two claim times within one second, and both epoch numbers after an advance between admission and recheck.

@@ -19,10 +19,31 @@
 namespace {
 
 // Every refusal is a Usage error whose text names the channel, e.g. "admission refused for channel
-// X: the channel is draining".
-CommandError refusal(std::string_view channel_id, std::string_view reason) {
-  return CommandError::usage("admission refused for channel " + std::string(channel_id) + ": " +
-                             std::string(reason));
+// X: the channel is draining". Details, when there are any, follow the reason after "; ".
+CommandError refusal(std::string_view channel_id, std::string_view reason, std::string_view details = "") {
+  std::string text =
+      "admission refused for channel " + std::string(channel_id) + ": " + std::string(reason);
+  if (!details.empty()) text.append("; ").append(details);
+  return CommandError::usage(std::move(text));
+}
+
+// The start of the year 10000; a recorded time from there on is damage, not a date.
+constexpr double kTimeTextEnd = 253402300800.0;
+
+// "<label> <UTC time>", or empty when the time is not set or not usable. Milliseconds are kept
+// because an epoch can open within the same second in which work was claimed.
+std::string time_detail(std::string_view label, double secs) {
+  if (!(secs > 0 && secs < kTimeTextEnd)) return {};
+  return std::string(label) + " " + format_utc_millis(secs);
+}
+
+std::string drain_detail(const ChannelLifecycle& r) {
+  return time_detail("draining since", r.draining_since_unix);
+}
+
+// A channel without a usable record shows epoch 0 and no opening time.
+std::string epoch_detail(const ChannelLifecycle& r) {
+  return "the current epoch is " + std::to_string(r.epoch) + time_detail(", opened at", r.epoch_since_unix);
 }
 
 }  // namespace
@@ -101,12 +122,14 @@
   ChannelLifecycle r = read_channel_lifecycle(channel_id).value_or(ChannelLifecycle{});
   if (r.draining)
     return std::unexpected(
-        refusal(channel_id, "the channel is draining (a purge is in progress or was left unfinished)"));
+        refusal(channel_id, "the channel is draining (a purge is in progress or was left unfinished)",
+                drain_detail(r)));
   // A claim made at time 1000 against an epoch opened at 1200 is refused because a purge finished
   // after the claim; equal times are admitted.
   if (claim && r.epoch_since_unix > claim->claimed_at)
     return std::unexpected(
-        refusal(channel_id, "the channel's current lifecycle epoch opened after this work was claimed"));
+        refusal(channel_id, "the channel's current lifecycle epoch opened after this work was claimed",
+                epoch_detail(r) + time_detail("; this work was claimed at", claim->claimed_at)));
   // The epoch seen now is what recheck_channel_admission later compares against.
   return AdmissionTicket{channel_id, std::move(lifecycle_id), r.epoch};
 }
@@ -121,11 +144,14 @@
     return std::unexpected(
         refusal(ticket.channel_id, "the Korvel home was re-initialized since this work was admitted"));
   ChannelLifecycle r = read_channel_lifecycle(ticket.channel_id).value_or(ChannelLifecycle{});
-  if (r.draining) return std::unexpected(refusal(ticket.channel_id, "the channel is draining"));
-  // Any difference refuses. A ticket for epoch 3 fails once the record shows 4.
+  if (r.draining)
+    return std::unexpected(refusal(ticket.channel_id, "the channel is draining", drain_detail(r)));
+  // Any difference refuses. A ticket for epoch 3 fails once the record shows 4, and the refusal
+  // names both epochs.
   if (r.epoch != ticket.epoch)
     return std::unexpected(
-        refusal(ticket.channel_id, "the channel's data was purged since this work was admitted"));
+        refusal(ticket.channel_id, "the channel's data was purged since this work was admitted",
+                "this work was admitted in epoch " + std::to_string(ticket.epoch) + "; " + epoch_detail(r)));
   return {};
 }
 
